When a started channel's serial device disappears, the station writes one trace line and then retries silently. The retries mute their own open failures, so an adapter that stays unplugged for hours leaves no further word, and the operator never learns from these lines that the serial line itself is gone. Please tell the operator, in the status text and the event file, once a started channel's line has been away for a minute, and only once per outage. When such a line comes back, say how long it was away. Shorter losses should stay in the trace only.

Today `on_device_lost` handles the loss of a serial device with a single `trace_line`. If the channel is started, it also starts the channel's reopen timer. From then on `reopen_tick` tries `port(c).open` on every tick, and it does so under a `scoped_trace_sink` that swallows everything the port says about a failure. Muting makes sense, because the same failure would otherwise repeat on every tick, but nothing replaces what is muted.

The result is that a long outage looks exactly like a short one. The trace holds "serial line lost" at the beginning and, if the device ever returns, "open again" at the end. Neither line goes to the status text or the event file. The receive watchdog probably reports that the Evaluator has gone quiet, but that does not tell anyone that the adapter is missing and that the station keeps trying to open it. An operator deciding whether to check the cable or the Evaluator needs that distinction.

I do not want to announce every loss at once. A USB adapter that is pulled and plugged in again often returns within a few tries, and the trace is the right place for that. I choose 60000 ms as the age at which an outage is worth the operator's attention. With a reopen interval of 3000 ms, that leaves roughly twenty failed tries first, so a brief interruption stays quiet while a real fault is known within about a minute.

The notice has to come after a failed try, not before it. If I checked the age at the top of `reopen_tick`, a line that returns on exactly that tick would be reported as away and then as back in the same moment. So when `failed` is 0 the tick calls `reopened` and returns, and only a failure goes on to look at the age. This point also lies outside the scope of the quiet sink, so the notice itself reaches the trace.

Two facts have to survive between ticks: when the line was lost and whether the operator has been told. Both belong to one channel's outage, and the outage lasts exactly as long as that channel's reopen timer runs. I therefore keep them as dynamic properties on the `QTimer`. A file-level array would be shared by every station object in the process, which is wrong as soon as a test builds two of them. Counting ticks instead of time would also need storage, and it would measure tries when the operator wants a duration.

Tying the facts to the timer also settles when they expire. A loss that arrives while the timer is inactive starts a new outage: it records the time and clears the told mark. A loss that arrives while the timer is active belongs to the outage already being counted, so it leaves both alone. That happens when a command opens the port between two ticks and the device vanishes again. Because of this rule, the places that stop the timer need no clean-up of their own, since the next loss overwrites whatever is left. The check has to run before `start()`, otherwise the timer would always look active.

Times come from `clock_.monotonic_ms()`. The wall clock can be stepped, and a set-back during an outage would give a wrong or even negative duration. If no loss was ever recorded on the timer, the age counts as 0 and nothing is told. That matters because tests call `reopen_tick` directly, so a tick without a recorded loss must stay as quiet as it is now.

Take sensor 1 on COM3, lost at monotonic time 100000 while its channel is started. At a failed tick at 159000 the age is 59000 ms, and both the present and the new code say nothing. At a failed tick at 160000 the present code is still silent, while the new code says "Sensor 1: serial line COM3 away for 1 min 0 s, still trying to reopen it". A further failure at 163000 adds nothing, because the told mark is set.

If that line opens again at 225000, the present code traces "Sensor 1: serial line COM3 open again" and stops there. The new code traces the same text and, because the outage was told, also gives the operator "Sensor 1: serial line COM3 back after 2 min 5 s". Had the line returned at 112000, only the trace line would appear, as it does now. An outage of 11520000 ms reads "3 h 12 min", since seconds no longer matter at that length. The return is handled in `reopened`, so it also covers the case where a command opened the port and the channel takes the line over.

For delivery I use `tell_storage(text, true)`, which gives a status line and an event line. Its name is narrower than that, but the text it carries is free, and a second function doing the same would gain little. The away notice goes through `trace_line` as well, as a storage warning does. The return needs no second trace line, because "open again" is already there. The opening comment of the file lists what fans out to these places, so a serial line that stays away belongs in that list.

A test should use a stepped clock and a fake port whose open fails. It should check that nothing new reaches the status text just below one minute, that exactly one notice appears at one minute and none on later failures, and that the return names the duration. It should also cover a short outage that ends without any operator notice, a second outage that is told afresh after a told one, and a repeated loss report while the timer runs, which must not restart the count. A channel stopped during its outage gets no return notice, because `reopen_tick` just stops the timer for it.

@@ -4,9 +4,9 @@
  * gateway, optional MQTT and web front ends, and the access control. The constructor only builds
  * and wires the parts, and start_up must follow to read the settings, open the files and start the
  * timers. Each channel has a serial port with a receive watchdog, a poll timer and a reopen timer,
- * and all of them are reached through index-checked helpers. A clock step, an alarm transition or
- * a storage warning fans out to the trace, the status line, the event file and any front ends that
- * are running.
+ * and all of them are reached through index-checked helpers. A clock step, an alarm transition, a
+ * storage warning or a serial line that stays away fans out to the trace, the status line, the
+ * event file and any front ends that are running.
  */
 #include "station/station.h"
 #include "alarms/alarm_journal.h"
@@ -31,8 +31,55 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSysInfo>
+#include <QVariant>
 
 namespace kestra {
+
+namespace {
+
+// A serial line away this long is told to the operator. A shorter loss, such as an adapter that
+// is plugged in again, stays in the trace.
+constexpr qint64 line_outage_told_after_ms = 60000;
+
+// An outage lasts as long as the channel's reopen timer runs, so what is known about it is kept
+// on that timer: when the line was lost (monotonic) and whether the operator was told.
+constexpr char line_lost_at_ms[] = "line_lost_at_ms";
+constexpr char line_outage_told[] = "line_outage_told";
+
+// A loss reported while the timer still runs belongs to the outage that is already counted.
+void begin_line_outage(QTimer& reopen_timer, qint64 now_ms)
+{
+    if (reopen_timer.isActive())
+        return;
+    reopen_timer.setProperty(line_lost_at_ms, now_ms);
+    reopen_timer.setProperty(line_outage_told, false);
+}
+
+// How long the line has been away; 0 when no loss was recorded on the timer.
+qint64 line_outage_ms(const QTimer& reopen_timer, qint64 now_ms)
+{
+    const QVariant lost_at = reopen_timer.property(line_lost_at_ms);
+    return lost_at.isValid() ? now_ms - lost_at.toLongLong() : 0;
+}
+
+// Minutes and seconds below an hour, hours and minutes from there on.
+QString line_outage_duration(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QString::number(minutes) + QStringLiteral(" min ") + QString::number(seconds % 60) + QStringLiteral(" s");
+    return QString::number(minutes / 60) + QStringLiteral(" h ") + QString::number(minutes % 60) + QStringLiteral(" min");
+}
+
+// The sensor is named counted from 1.
+QString serial_line_text(int channel, int com_port, const QString& what)
+{
+    return QStringLiteral("Sensor ") + QString::number(channel + 1) + QStringLiteral(": serial line COM")
+           + QString::number(com_port) + QLatin1Char(' ') + what;
+}
+
+} // namespace
 
 // Most parts take references to other members (log_ takes ini_, settings_, globals_ and channels_,
 // and feed_ takes log_ and evaluator_). Members are built in declaration order, so a referenced
@@ -710,8 +757,12 @@
                                 + QStringLiteral(" ms while the channel is started")
                           : QString()));
     // A channel that is not started is not reopened.
-    if (started)
-        timer(reopen_timers_, c).start();
+    if (started) {
+        QTimer& t = timer(reopen_timers_, c);
+        // Before the start: a timer that already runs means the same outage goes on.
+        begin_line_outage(t, clock_.monotonic_ms());
+        t.start();
+    }
 }
 
 void station::reopen_tick(int c)
@@ -740,8 +791,21 @@
         scoped_trace_sink quiet([](const QString&) {});
         failed = port(c).open(globals_.com_ports[c], globals_.serial_settings);
     }
-    if (failed == 0)
+    if (failed == 0) {
         reopened(c, t);
+        return;
+    }
+    // Told once per outage, and only after a failed try, so a line that is just back is not
+    // reported as away.
+    const qint64 away_ms = line_outage_ms(t, clock_.monotonic_ms());
+    if (away_ms < line_outage_told_after_ms || t.property(line_outage_told).toBool())
+        return;
+    t.setProperty(line_outage_told, true);
+    const QString text = serial_line_text(c, globals_.com_ports[c],
+                                          QStringLiteral("away for ") + line_outage_duration(away_ms)
+                                              + QStringLiteral(", still trying to reopen it"));
+    trace_line(text);
+    tell_storage(text, true);
 }
 
 void station::reopened(int c, QTimer& reopen_timer)
@@ -749,8 +813,13 @@
     // The timer stops and framing restarts before the line is used again.
     reopen_timer.stop();
     link_.restart_framing(c);
-    trace_line(QStringLiteral("Sensor ") + QString::number(c + 1) + QStringLiteral(": serial line COM")
-               + QString::number(globals_.com_ports[c]) + QStringLiteral(" open again"));
+    trace_line(serial_line_text(c, globals_.com_ports[c], QStringLiteral("open again")));
+    // The operator hears of the end only when the outage itself was told.
+    if (reopen_timer.property(line_outage_told).toBool()) {
+        const qint64 away_ms = line_outage_ms(reopen_timer, clock_.monotonic_ms());
+        tell_storage(serial_line_text(c, globals_.com_ports[c], QStringLiteral("back after ") + line_outage_duration(away_ms)),
+                     true);
+    }
 }
 
 bool station::reopen_pending(int c) const
